Clearing the groove relies entirely on the thread pool running the clear job. If the pool refuses that job, the sides keep their groove, analysis, issues and used capacity, yet the clear carries on as though they were gone. If the application quits during a clear, the wait ends at once and the project-data write lock is released, even though a worker may still be writing the sides or may start doing so later. A refused job should still leave the sides cleared, and quitting should neither pull the lock from under a running clear nor hang indefinitely.

`clearGroove` takes the project-data write lock with `NoThreadIdAccounting` and calls `runClearJob()`, which hands the actual clearing to a pool job and polls until that job is over. The lock belongs to the waiting thread, while the writes happen on a worker. The arrangement is sound only if the wait ends after the writes, and only if the writes really happen. The present code guarantees neither.

The first gap is the refused job. The only thing the job side and the waiting side share is `done`, an atomic flag set by the pool's end callback. The comment above it already admits that this report may come after a refused job too. The pool interface says the same of its launch call: a refused job still gets its finished callback, marked finished and cancelled. So `done` means that the pool has nothing more to do, not that the sides have been cleared.

Take a project with two sides that both hold a groove, and a pool that refuses the job. Today the end callback sets `done`, the loop stops, and `runClearJob()` returns normally. `clearGrooveJobCallback` never runs, so both sides keep their groove, their analysis records, their issues and their used capacity. The function returns nothing, so `clearGroove` cannot tell this apart from a successful clear and simply goes on.

The second gap is quitting. The loop also ends when `isShuttingDown()` becomes true, whatever the job is doing at that moment. If the worker has cleared the first of two sides, `runClearJob()` returns, the scoped lock in `clearGroove` is released soon afterwards, and the worker clears the second side with nothing protecting it. A job still queued at that point is worse: it may start after the lock has gone, through a captured `this` that may no longer be valid.

Both gaps have one cause: the two threads share no knowledge of whether the clearing has begun. I therefore replace the bare flag with a small shared `ClearRun`. The job does its work inside `perform`, which holds a timed mutex for the whole of the work and records that it has begun. The waiting thread finishes with `callOff`, which takes the same mutex, forbids any later start and says whether the work never began. The pool's report stays as the separate atomic `reported`.

With that, the refused job has a clear answer. In the two-side example `reported` becomes true and `callOff()` returns true because nothing began, so the waiting thread clears the sides itself. That is legitimate because this thread owns the write lock, and a lock without thread accounting permits writing while it is held. Asking the pool a second time would be weaker, since whatever made it refuse once probably still applies.

To clear in place I need the loop without a job control object, because there is no job to report progress for. Building a `KvJobControlObject` with a null job just to satisfy the parameter would depend on how it treats a missing progress callback. Instead the loop moves into `clearSides`, which takes a progress function. `clearGrooveJobCallback` passes one that calls `setProgressValue`, so its signature and progress values stay the same: two sides still give a step of 15 and report 15 and then 30.

For quitting, `callOff` covers three situations. If the job has not begun, the mutex is free, the call returns at once and a late start finds `m_called_off` set and touches nothing, including `this`. If the job is in the middle of the sides, the waiting thread stays until the mutex is free, so the write lock outlives the writes. If the work has already ended, there is nothing to wait for and `m_begun` prevents a second clear.

I bound that wait with `ClearJobExitTimeout`, 20 seconds, the same length the groove handler and the thumbnails use for jobs still inside them. An unbounded wait could hang the exit. Once the application is shutting down, posted messages are delivered on the sending thread, and setting `m_used_capacity` sends a notification. A listener that then asks for the project-data lock would probably block the worker for as long as we hold it. After the timeout `callOff` returns false and the quit proceeds as it does now.

For the same reason I do not clear in place while quitting. A listener blocking on the waiting thread itself would have no timeout to rescue it, and the old comment's reasoning that the pool's threads are going still holds. The sides are then left as they are, which matters little to an application that is closing. The check on `isShuttingDown()` is repeated after `callOff`, so a quit that starts between the pool's report and that point also skips the in-place clear.

An exception inside the clearing keeps its present meaning. The guard in `perform` releases the mutex on the way out, and the same happens if the worker thread is forcibly unwound, so the waiting thread is not stuck behind a dead job. Because `m_begun` is already true, the waiting thread does not try again. A repeated attempt would probably fail in the same way, this time on the state-machine thread.

A test should pin down the refusal first: a pool that only calls the finished callback must leave every side without groove data, analysis or issues, and with a used capacity of 0.0. A second test should set the shutting-down state while the job is held inside the sides and check that the write lock is still held until the job leaves. A third should start the queued job only after a quit and find the sides untouched. The ordinary run needs a check that the sides are cleared once, with the same progress values.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,10 +41,67 @@
                                                                  KvJobGroupId::SaveProjectBundle};
 
 constexpr auto ClearPollInterval = std::chrono::milliseconds(100);
+// How long a quit waits for a clear job that is already writing the sides.
+constexpr auto ClearJobExitTimeout = std::chrono::seconds(20);
+
+// Shared by the clear job and the thread that waits for it under the
+// project-data write lock.
+struct ClearRun
+{
+    // The job's part: does the work unless it was called off.
+    void perform(const std::function<void()>& work)
+    {
+        const std::lock_guard<std::timed_mutex> guard(m_mutex);
+        if (m_called_off)
+            return;
+        m_begun = true;
+        work();
+    }
+    // The waiting thread's part: waits (bounded) for work under way; work not
+    // begun by then never begins. True when it had not begun.
+    bool callOff()
+    {
+        const std::unique_lock<std::timed_mutex> guard(m_mutex, ClearJobExitTimeout);
+        if (!guard.owns_lock())
+            return false;
+        m_called_off = true;
+        return !m_begun;
+    }
+
+    // The pool's end report, which may come after a refused job too.
+    std::atomic<bool> reported{false};
+
+private:
+    // Held while the work is done; guards the two flags.
+    std::timed_mutex m_mutex;
+    bool m_begun = false;
+    bool m_called_off = false;
+};
 
 void postCancelGrooveProcessing()
 {
     KvPoster::postEventAsync<KvEvent<EventId::CancelGrooveProcessing>>();
+}
+
+// The caller sees to it that the project-data write lock is held meanwhile.
+void clearSides(const std::function<void(int)>& report_progress)
+{
+    auto& project = KvProjectDataLock::getAccessWithoutLocking(AccessType::Write).getProjectData();
+    const int sides = project.getNumSides();
+    if (sides == 0)
+        return;
+    const int step = 30 / sides;
+    int progress = 0;
+    for (auto& side : project.getSidesRef())
+    {
+        side.clearGrooveData();
+        side.getAnalysisBufferRef().clear();
+        side.clearIssues();
+        side.getMetadataRef().m_used_capacity.set(0.0, Orlisk::Typewrapper::ChangeOptions::SendNotification,
+                                                  Orlisk::Typewrapper::ChangeSource::Setter);
+        progress += step;
+        report_progress(progress);
+    }
 }
 } // namespace
 
@@ -128,7 +186,8 @@
     const auto job_lock = KV::Waveform::KvAudioThumbnail::holdBackJobs(KV_SOURCE_LOCATION);
     m_thread_pool->cancelAndWaitForFinishedJobs(GroupsToCancelBeforeClear, KV_SOURCE_LOCATION);
 
-    // Not tied to this thread: the clear job writes the sides on a worker under it.
+    // Not tied to this thread: the clear job writes the sides on a worker under
+    // it (this thread does when the pool refused the job).
     const KvProjectDataLock lock(LockFlags::AccessWrite | LockFlags::NoThreadIdAccounting, KV_SOURCE_LOCATION);
     runClearJob();
 
@@ -150,38 +209,30 @@
 
 void KvGrooveProcessing::runClearJob()
 {
-    // Shared with the pool's end report, which may come after a refused job too.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto run = std::make_shared<ClearRun>();
     const KV::Util::KvUuid job_id;
     KV::ThreadPool::postThreadPoolMessage(KV::ThreadPool::KvTPMessageAddJobNoParam::create(
         KV::ThreadPool::KvMessagePayloadAddThreadPoolJobNoParams(
             "Clear groove", job_id, KvJobGroupId::ClearGroove,
-            [this](KV::ThreadPool::KvJobControlObject& job_control) { clearGrooveJobCallback(job_control); },
-            [done](KV::ThreadPool::KvJobControlObject&) { *done = true; })));
+            [this, run](KV::ThreadPool::KvJobControlObject& job_control)
+            { run->perform([this, &job_control] { clearGrooveJobCallback(job_control); }); },
+            [run](KV::ThreadPool::KvJobControlObject&) { run->reported = true; })));
     KV::ThreadPool::postStartThreadPoolJob(job_id);
 
-    // Quitting ends the wait: the pool's threads are going.
-    while (!done->load() && !KV::Main::KvApplicationState::isShuttingDown())
+    // Quitting ends the wait for the report: the pool's threads are going.
+    while (!run->reported.load() && !KV::Main::KvApplicationState::isShuttingDown())
         std::this_thread::sleep_for(ClearPollInterval);
+
+    // The caller's write lock goes next: a job still writing is waited for,
+    // one that has not begun must not begin any more.
+    const bool never_begun = run->callOff();
+    // Refused by the pool: cleared here instead. A quit leaves the sides alone.
+    if (never_begun && !KV::Main::KvApplicationState::isShuttingDown())
+        clearSides([](int) {});
 }
 
 void KvGrooveProcessing::clearGrooveJobCallback(KV::ThreadPool::KvJobControlObject& job_control)
 {
-    auto& project = KvProjectDataLock::getAccessWithoutLocking(AccessType::Write).getProjectData();
-    const int sides = project.getNumSides();
-    if (sides == 0)
-        return;
-    const int step = 30 / sides;
-    int progress = 0;
-    for (auto& side : project.getSidesRef())
-    {
-        side.clearGrooveData();
-        side.getAnalysisBufferRef().clear();
-        side.clearIssues();
-        side.getMetadataRef().m_used_capacity.set(0.0, Orlisk::Typewrapper::ChangeOptions::SendNotification,
-                                                  Orlisk::Typewrapper::ChangeSource::Setter);
-        progress += step;
-        job_control.setProgressValue(progress);
-    }
+    clearSides([&job_control](int progress) { job_control.setProgressValue(progress); });
 }
 } // namespace KV::ProjectHandling
